Event text reaches arguments only by position, "%1" to "%7", and writes every number in hex and user data as hex digits. One format for many event types therefore cannot pick out "size" or show it in decimal.

Formats should also accept "%(name)", "%(a|b)" for the first name the type has, and "%(*)" for all arguments except those whose names start with ".". An optional ":" and letter choose the form: d decimal, i signed, x hex, s text, b bytes in hex. Text shown by ":s" must appear exactly as recorded. Existing directives keep their output.

In eventAsString, an argument is reachable only through the branch that tests for d between '1' and '7'. That branch turns the digit into an index, writes the name if withNames is set, and then writes the value in the one form that the argument's type dictates. A UINT32 goes through putHex, the data of a user event goes through putBytes, and any other string is written as text up to its first null byte. The caller has no say in any of this.

That is awkward because one format is normally applied to events of many types. The position of an argument is a detail of each type's entry in the dictionary, while its name is what a reader of the log knows. A size or a priority is also hard to read in hex, and user data that happens to be plain text comes out as a row of hex digits.

The names are already at hand. EventFormat carries argName for every argument, and the present branch prints it in front of the value. What is missing is a way to use the name as the selector. I want this inside the format string, because the signature of eventAsString is fixed by the header and its callers, and the format is the argument that already describes the output.

For the syntax I choose "%(" up to the next ")". A "%" followed by an unknown character gives nothing today, so "%(" is free to take, and the closing parenthesis marks the end of a name of any length. A single new letter could not carry a name. The cost is that a format which already contains "%(" with a ")" somewhere after it will produce different text. Such a format prints debris today, so I accept that.

Take a user event whose number is 3, with a size of 0x20, and the format "%n %(size) %(size:d)" without names. At present "%(" vanishes and the rest is copied literally, so the result is "user3 size) size:d)". With the new directive it becomes "user3 0x20 32". The first form matches what "%2" writes for the same argument, and the second is the decimal form.

The second example shows a trap. Suppose the user data is the four bytes "70%d". Today "%3" writes them as "37302564", which contains no percent sign. Once ":s" writes them as text, the second pass of eventAsString would see "%d" and replace it with the event's number, giving "703". The log would then show something that the target never recorded.

So a "%" in a string written by ":s" has to survive number substitution. That pass already turns "%%" into a single "%", so I double the character in the first pass, but only when typeNumber gives the type a number. For a type without a number the second pass returns the text as it stands, and a doubled sign would stay visible. With this rule the first pass holds "70%%d" and the result is "70%d".

Doubling has a small price: such a character counts twice against the bound of the first pass. An event string is at most 512 bytes, so even one made entirely of percent signs takes 1024 of the 1538 characters. If the cut falls between the two signs, a single "%" is left at the very end, and the second pass keeps it as it is. The alternative is to record which ranges of the text are exempt from substitution. That needs bookkeeping in Text and in the second pass, for very little gain.

I leave the plain form of strings alone, including "%1" to "%7" on an interrupt entry, where a "%d" inside a string is substituted today. The command line tool has its own JSON writer for event text, and a test compares it with eventAsString under the default format. Changing what the default format writes would therefore reach beyond this function, and the request is about new directives only.

The value-writing code must not exist twice, so I move it out of the branch into a small class in the anonymous namespace, which both the positional and the named directives use. It needs only public members of CEventBase: eventDataGet, eventDataCount and kernelNumbers. The conditions stay as they are. An index at or past nArgs gives nothing, kNoValue gives a pair of quotes in any form, and a string needs an argument before it and an index below eventDataCount.

The letters have to cope with "%(*:d)", where numbers and strings are mixed. If a letter that does not fit produced nothing, the strings would disappear from such a list. So a letter that does not fit the argument's type leaves the usual form in place: ":d" affects numbers, and ":s" and ":b" affect strings. An argument whose dictionary type is neither UINT32 nor STRING still has no usual form, but d, i or x now shows its raw value, so the comment in readDictionary needs mending.

For "%(*)" I skip arguments whose names start with ".", because the dictionary already leaves them out of nLogArgs. They remain reachable by their full name. The separator is written only between arguments, so a type with two arguments does not trail the spaces that the default format leaves for the five missing ones. The "|" list exists for the case where related types name the same kind of argument differently, and the first name that the type has is taken.

Malformed directives follow the existing attitude of giving nothing. An unknown name, an empty "%()" and an unknown letter all write nothing, and the directive is consumed up to its ")". If no ")" follows, only "%(" disappears and the rest is copied, exactly as now. The letter is split off at the last ":", so a name that itself contains ":" can still be asked for with a letter added. A name containing ")" or "|" can only be reached by position or through "%(*)".

Tests should pin both examples, with and without withNames, and the same ":s" string on a type that has no number, where the "%" must not be doubled. They should also cover ":i" on 0xFFFFFFFF giving "-1", kNoValue under ":d" still giving a pair of quotes, "%(*)" skipping a name that starts with ".", a "|" list whose first name is missing, and an unclosed "%(". The existing checks of "%1" to "%7" and of the default format should pass unchanged, since both still take the plain form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dazazi/event_base.h"
 #include "dazazi/parser.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The bound for both passes of eventAsString: the expanded format and the text after number
-// substitution are each cut here.
+// substitution are each cut here. A "%" that the first pass doubles, so that the second leaves it
+// alone, counts as two characters in the first.
 constexpr std::size_t kMaxText = CEventBase::kMaxEventText;
 
 // Numbers in the dictionary read as decimal integers; other text reads as 0.
@@ -24,7 +26,8 @@
 // Built on the first call and shared from then on; eventFormat copies it into its cache. The "%d"
 // stays in the name until eventAsString replaces it with the type's number. The order of the
 // arguments matters: a string argument takes its length from the argument before it, so "size"
-// must stand directly ahead of "data".
+// must stand directly ahead of "data". The names matter too: a format's "%(size:d)" finds its
+// argument by them.
 const EventFormat& userEventFormat() {
   static const EventFormat format = [] {
     EventFormat f("user%d");
@@ -73,14 +76,15 @@
   for (int i = 0; i < nArgs; ++i) {
     if (!(text = dictElement(interp, "type", type, i))) return false;
     // A type that is neither word is still accepted; eventAsString then shows no value for it,
-    // unless the value is kNoValue.
+    // unless the value is kNoValue or the format asks for a number, as "%(name:d)" does.
     f->argType[i] = std::strcmp(text, "UINT32") == 0   ? EventFormat::kUint32
                     : std::strcmp(text, "STRING") == 0 ? EventFormat::kString
                                                        : EventFormat::kOther;
     if (!(text = dictElement(interp, "name", type, i))) return false;
     f->argName[i] = text;
     // An argument whose name starts with "." is left out of nLogArgs but keeps its place in nArgs,
-    // so the positions of the arguments after it do not shift.
+    // so the positions of the arguments after it do not shift. In a format, "%(*)" leaves it out
+    // as well, while its full name, "." included, still finds it.
     if (text[0] != '.') ++f->nLogArgs;
   }
   if (!(text = dictElement(interp, "objArg", type))) return false;
@@ -156,6 +160,141 @@
   // Carries no terminating null: data() is only meaningful together with size().
   char buf_[kMaxText];
   std::size_t len_ = 0;
+};
+
+// The letters that may follow the ":" of a "%(...)" directive; eventAsString describes them.
+constexpr std::string_view kFormLetters = "dixsb";
+
+// A "%(...)" directive taken apart.
+struct ArgDirective {
+  std::string_view names;  // names separated by "|", or "*"; empty when the letter is unknown
+  char form = 0;           // the letter after the ":", or 0 for the usual form
+  std::size_t length = 0;  // the characters between the "(" and the ")"
+};
+
+// Reads the directive whose "(" stands directly ahead of text; false when no ")" follows.
+bool readArgDirective(const char* text, ArgDirective* directive) {
+  const char* close = std::strchr(text, ')');
+  if (!close) return false;
+  const std::string_view inside(text, static_cast<std::size_t>(close - text));
+  directive->names = inside;
+  directive->form = 0;
+  directive->length = inside.size();
+  // The last ":" counts, so a name that holds one can be given with a letter behind it.
+  const std::size_t colon = inside.rfind(':');
+  if (colon == std::string_view::npos) return true;
+  const std::string_view letter = inside.substr(colon + 1);
+  if (letter.size() == 1 && kFormLetters.find(letter[0]) != std::string_view::npos) {
+    directive->names = inside.substr(0, colon);
+    directive->form = letter[0];
+  } else {
+    directive->names = std::string_view();
+  }
+  return true;
+}
+
+// The index of the argument that has the first of these names known to the type, or -1. With
+// "semId|msgQId", a type that has only "msgQId" gives the index of that one.
+int argNamed(const EventFormat& f, std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t bar = std::min(names.find('|'), names.size());
+    const std::string_view name = names.substr(0, bar);
+    // An empty name asks for nothing, even if the dictionary has an argument without a name.
+    for (unsigned i = 0; i < f.nArgs && !name.empty(); ++i)
+      if (f.argName[i] == name) return static_cast<int>(i);
+    names.remove_prefix(std::min(bar + 1, names.size()));
+  }
+  return -1;
+}
+
+// Writes arguments of one event into its text, for the directives by position and by name.
+class ArgWriter {
+ public:
+  ArgWriter(const CEventBase& base, const EventFormat& f, uint16_t type, const uint32_t* params,
+            bool withNames, Text& text)
+      : base_(base), f_(f), type_(type), params_(params), withNames_(withNames), text_(text) {}
+
+  // Argument i in the form of the letter, or in its usual form when that is 0.
+  void put(unsigned i, char form) {
+    // An argument the type does not have gives nothing, not even a name; the spaces around it in
+    // format stay.
+    if (i >= f_.nArgs) return;
+    if (withNames_) {
+      text_.put(f_.argName[i]);
+      text_.put('=');
+    }
+    const uint32_t value = params_[i];
+    if (value == CEvent::kNoValue) {
+      text_.put("\"\"");
+    } else if (f_.argType[i] == EventFormat::kString) {
+      putString(i, value, form);
+    } else {
+      putNumber(f_.argType[i], value, form);
+    }
+  }
+
+  void putDirective(const ArgDirective& directive) {
+    if (directive.names != "*") {
+      const int i = argNamed(f_, directive.names);
+      if (i >= 0) put(static_cast<unsigned>(i), directive.form);
+      return;
+    }
+    bool first = true;
+    for (unsigned i = 0; i < f_.nArgs; ++i) {
+      if (f_.argName[i][0] == '.') continue;
+      if (!first) text_.put(' ');
+      first = false;
+      put(i, directive.form);
+    }
+  }
+
+ private:
+  // The letters for strings leave a number in its usual form. An argument of an unknown type has
+  // no usual form: only a letter for numbers shows its value.
+  void putNumber(int argType, uint32_t value, char form) {
+    if (form == 'd') {
+      text_.putf("%u", value);
+    } else if (form == 'i') {
+      text_.putf("%d", static_cast<int32_t>(value));
+    } else if (form == 'x' || argType == EventFormat::kUint32) {
+      text_.putHex(value);
+    }
+  }
+
+  // The letters for numbers leave a string in its usual form.
+  void putString(unsigned i, uint32_t value, char form) {
+    // A string's value is the index of its stored data, and the argument before it is the
+    // length, hence i > 0.
+    if (i == 0 || value >= base_.eventDataCount()) return;
+    // The limit keeps the read within bytes.
+    unsigned length = std::min<unsigned>(params_[i - 1], CEventBase::kMaxEventData);
+    unsigned char bytes[CEventBase::kMaxEventData];
+    // The count that comes back may be smaller than asked, as a read stops at the end of the
+    // page.
+    length = length ? base_.eventDataGet(value, bytes, length) : 0;
+    // User data may be binary, so all its bytes are usually shown in hex; other strings are text
+    // and end at the first null byte.
+    const ZTKernelNumbers& numbers = base_.kernelNumbers();
+    if (form == 'b' || (form != 's' && numbers.isUserEvent(type_))) {
+      text_.putBytes(bytes, length);
+      return;
+    }
+    // Text asked for by ":s" is shown as recorded. Where the number substitution will run, it
+    // turns "%%" into "%", so each "%" goes in doubled: "70%d" stays "70%d".
+    const bool doubled = form == 's' && numbers.typeNumber(type_) >= 0;
+    for (unsigned k = 0; k < length && bytes[k] != 0; ++k) {
+      const char c = static_cast<char>(bytes[k]);
+      text_.put(c);
+      if (doubled && c == '%') text_.put(c);
+    }
+  }
+
+  const CEventBase& base_;
+  const EventFormat& f_;
+  const uint16_t type_;
+  const uint32_t* const params_;
+  const bool withNames_;
+  Text& text_;
 };
 
 }  // namespace
@@ -265,13 +404,24 @@
 
 // Works in two passes: the first expands format into text, the second replaces "%d" in that text,
 // since the number's place comes from the name ("user%d"). params must hold an entry for each
-// argument that format asks for.
+// argument that format asks for, and for the argument before each string.
+//
+// Beside "%1" to "%7", format can ask for arguments by their names in the dictionary:
+//   %(size)          the argument named "size", written as its "%1" to "%7" writes it
+//   %(semId|msgQId)  the first of these names that the type has
+//   %(*)             all arguments but those whose names start with ".", a space between them
+// A ":" and a letter ahead of the ")" choose the form of the value, as in "%(size:d)":
+//   d, i, x          a number in decimal, in signed decimal, in hex
+//   s, b             a string as text up to its first null byte, or all its bytes in hex
+// A letter that does not fit the argument's type leaves the usual form. A name the type does not
+// have and an unknown letter give nothing.
 std::string CEventBase::eventAsString(uint16_t type, double time, unsigned state, const uint32_t* params,
                                       const char* format, int withNames) const {
   const EventFormat* f = eventFormat(type);
   if (!f) return "UNKNOWN EVENT TYPE";
   if (!format) format = "%n %t { %1 %2 %3 %4 %5 %6 %7 } %s";
   Text text;
+  ArgWriter args(*this, *f, type, params, withNames != 0, text);
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       text.put(*p);
@@ -299,41 +449,21 @@
     } else if (d == 's') {
       text.putHex(state);
     } else if (d >= '1' && d <= '7') {
-      unsigned i = static_cast<unsigned>(d - '1');
-      // An argument the type does not have gives nothing, not even a name; the spaces around it in
-      // format stay.
-      if (i >= f->nArgs) continue;
-      if (withNames) {
-        text.put(f->argName[i]);
-        text.put('=');
+      args.put(static_cast<unsigned>(d - '1'), 0);
+    } else if (d == '(') {
+      ArgDirective directive;
+      if (readArgDirective(p + 1, &directive)) {
+        args.putDirective(directive);
+        p += directive.length + 1;  // now at the ")"
       }
-      uint32_t value = params[i];
-      if (value == CEvent::kNoValue) {
-        text.put("\"\"");
-      } else if (f->argType[i] == EventFormat::kUint32) {
-        text.putHex(value);
-      } else if (f->argType[i] == EventFormat::kString && i > 0 && value < eventDataCount()) {
-        // A string's value is the index of its stored data, and the argument before it is the
-        // length, hence i > 0. The limit keeps the read within bytes.
-        unsigned length = std::min<unsigned>(params[i - 1], CEventBase::kMaxEventData);
-        unsigned char bytes[CEventBase::kMaxEventData];
-        // The count that comes back may be smaller than asked, as a read stops at the end of the
-        // page.
-        length = length ? eventDataGet(value, bytes, length) : 0;
-        // User data may be binary, so all its bytes are shown in hex; other strings are text and
-        // end at the first null byte.
-        if (kernelNumbers_.isUserEvent(type)) {
-          text.putBytes(bytes, length);
-        } else {
-          for (unsigned k = 0; k < length && bytes[k] != 0; ++k) text.put(static_cast<char>(bytes[k]));
-        }
-      }
-    }
-    // "%" followed by any other character gives nothing.
+    }
+    // "%" followed by any other character gives nothing, and so does a "%(" without its ")": the
+    // text after it is copied.
   }
 
   // Number substitution: "%d" becomes the type's number, "%%" a "%". The
-  // text between two "%" is copied in one piece.
+  // text between two "%" is copied in one piece. The "%" of a string that
+  // ":s" asked for come doubled and so end up as they were recorded.
   const int number = kernelNumbers_.typeNumber(type);
   const char* const begin = text.data();
   const char* const end = begin + text.size();
